The check that reads the shared memory output from a second process covers one situation: a single frame with the cursor shown. Its reader refuses an object whose cursor is hidden, so a test cannot confirm what another program finds once the cursor is taken away, or after a frame of a different size replaces the first. Let the second-process check also accept a hidden cursor, and use it after the cursor is removed and after a larger frame gives way to a smaller one. Other programs consume this output, so these states matter to them.

The second process is the most faithful part of these tests, because it maps the object as a real reader would. Its cursor check, however, is fixed: it returns `kChildCursor` whenever `header->cursorShown` is anything but 1. A perfectly good object with a hidden cursor therefore counts as a failure, and the expectation passed to the child has no way to say otherwise.

The second limit is that forking, waiting and checking the exit status are written inline in the test of the current view's frame. That code runs once, for one frame. Any further state would need its own copy of the `fork`, `waitpid` and `WIFEXITED` sequence, which probably explains why later states have not been read this way.

I start with the expectation. `Expected` gets a `cursorShown` flag beside the two coordinates, and it defaults to false because a newly created object has had no cursor placed on it. The existing test, which expects position 5, 3, now has to set the flag to true. Without that, its first read would fail, since the header would hold 1 while the child expected 0.

The child then makes two comparisons. The first requires `header->cursorShown` to be exactly 1 or exactly 0, according to the flag, so a stray value such as 2 is still refused in both cases. The second compares the coordinates, and only when a cursor is expected. I see no promise about what the position fields hold once the cursor is hidden, so pinning them would test an accident of the driver.

Take a header with `cursorShown` 0 as an example. Under the present condition, 0 differs from 1 and the child returns `kChildCursor` whatever the coordinates are. Under the new one, with the flag false, 0 equals 0, the coordinates are skipped, and the child goes on to the pixels. With the flag true and the cursor at 5, 3, the outcome is the same as today: a header holding 1, 5 and 3 passes, and one holding 1, 5 and 4 is refused.

The fork sequence moves into a function, `ExpectAnotherProcessReads`, with its assertions unchanged. I considered returning the exit code and leaving the comparison to the caller, but the fatal assertions need a function that returns void, and a child killed by a signal has no exit code to return. Keeping the assertions inside means that case is still reported as such, instead of being squeezed into an invented number.

There is one consequence to accept. A fatal assertion inside a helper leaves only the helper, so the calling test carries on after it. The test is still marked as failed, and the remaining steps do not depend on the child having succeeded. Because a failure is now reported at a line in the helper, each call sits in a block with a `SCOPED_TRACE` that names the state being read.

In the current view's test I add a second read after `RemoveCursor`. The expectation keeps its size, scale and pixels, and only the flag turns false. This pins down that hiding the cursor does not disturb the picture for an outside reader. It relies on the driver keeping the cursor as header data and not drawing it into the frame. The present test already supports that, because it compares the frame's pixels with the rendered bitmap while a cursor is set.

The change of size gets a test of its own. Reading a smaller frame after a larger one is where leftovers would show, for example a row length kept from the earlier frame or a stale height. Updating the device directly through the manager is simpler here than resizing a view, and it lets me choose the scale as well. I use 2.0 by 0.5 for the first frame and 0.25 by 4.0 for the second, so exchanged axes or a scale left over from the first frame would both be caught.

The bitmaps are painted so that red depends on the column and green on the row. Pixel 1, 0 is red 11, green 20, blue 30, alpha 40, and the reader should find the bytes 30, 20, 11, 40. I write the expected bytes out as literals and do not derive them from the bitmap with a loop, because the frames are only 24 and 8 bytes long, and literals cannot share a mistake with the code that paints them.

The larger frame is 3 by 2 and is read before any cursor has been placed, which also exercises the default of the flag. The smaller one is 2 by 1, and the cursor is put at 1, 0 after it is delivered. Since 1 and 0 differ, exchanged coordinates would fail. I place the cursor after the update on purpose: whether a position survives a new frame is a separate question, and the current view's test already sets its cursor before rendering.

I leave the frame's sequence number out of the new expectations. It would be tempting to demand that it grows between the two reads, but the different size, scale and pixels already prove that the second frame arrived, and a rule about growth ought to rest on the layout's own definition. All of this stays within the tests, so the device, its object layout and its settings are untouched, and the existing comparisons remain as strict as they are for a shown cursor.

@@ -58,6 +58,8 @@
   uint32_t height = 0;
   double scaleX = 0.0;
   double scaleY = 0.0;
+  // The position counts only while the cursor is shown.
+  bool cursorShown = false;
   int32_t cursorX = 0;
   int32_t cursorY = 0;
   std::vector<uint8_t> bgra;  // width × height × 4
@@ -99,7 +101,10 @@
   // The doubles are compared exactly, with no tolerance, so the scale has to arrive unrounded.
   if (header->scaleX != e.scaleX || header->scaleY != e.scaleY)
     return kChildScale;
-  if (header->cursorShown != 1 || header->cursorX != e.cursorX || header->cursorY != e.cursorY)
+  if (header->cursorShown != (e.cursorShown ? 1u : 0u))
+    return kChildCursor;
+  // The position of a hidden cursor means nothing to a reader, so it is not compared.
+  if (e.cursorShown && (header->cursorX != e.cursorX || header->cursorY != e.cursorY))
     return kChildCursor;
   const auto* pixels = static_cast<const uint8_t*>(data) + kShmFramePixelOffset;
   // One comparison covers the whole image because rowBytes was already found equal to width × 4,
@@ -107,6 +112,22 @@
   if (std::memcmp(pixels, e.bgra.data(), e.bgra.size()) != 0)
     return kChildPixels;
   return kChildOk;
+}
+
+// Forks a process that reads the object and checks that it finds what `expected` says. A fatal
+// failure leaves this function only; callers name the state being read with SCOPED_TRACE.
+void ExpectAnotherProcessReads(const Expected& expected) {
+  // The child gets its own copy of expected. It leaves through _exit, so it neither runs the
+  // parent's exit handlers nor flushes inherited output a second time.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    _exit(ReadObject(expected));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit code, so that case stops here.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildOk);
 }
 
 // Gives each test its own object name and the test display hooks around the application that
@@ -210,6 +231,7 @@
   expected.height = static_cast<uint32_t>(b.height);
   expected.scaleX = view->GetBitmaptoDocMatrix().Get(0, 0);
   expected.scaleY = view->GetBitmaptoDocMatrix().Get(1, 1);
+  expected.cursorShown = true;
   expected.cursorX = 5;
   expected.cursorY = 3;
   for (int32_t y = 0; y < b.height; ++y)
@@ -221,21 +243,63 @@
     }
   ASSERT_EQ(expected.width, 6u);
 
-  // The child gets its own copy of expected. It leaves through _exit, so it neither runs the
-  // parent's exit handlers nor flushes inherited output a second time.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-    _exit(ReadObject(expected));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code, so that case stops here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+  {
+    SCOPED_TRACE("cursor shown");
+    ExpectAnotherProcessReads(expected);
+  }
+
+  // Taking the cursor away leaves the frame itself as it was.
+  manager_->RemoveCursor();
+  expected.cursorShown = false;
+  {
+    SCOPED_TRACE("cursor removed");
+    ExpectAnotherProcessReads(expected);
+  }
 
   // Letting the device go removes the object.
   manager_->SetFrameBuffer(nullptr);
   EXPECT_EQ(KWSharedMemory::Open(name_, 0), nullptr);
+}
+
+TEST_F(ShmFrameBufferTest, AnotherProcessReadsASmallerFrameAfterALargerOne) {
+  manager_->SetFrameBuffer(Output());
+  ASSERT_TRUE(manager_->HasDevice());
+  // Red tells the column and green the row, so a misplaced pixel shows up.
+  const auto paint = [](int32_t x, int32_t y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(10 + x);
+    p[1] = static_cast<uint8_t>(20 + y);
+    p[2] = 30;
+    p[3] = 40;
+  };
+  Expected expected;
+  expected.name = name_;
+  expected.width = 3;
+  expected.height = 2;
+  expected.scaleX = 2.0;
+  expected.scaleY = 0.5;
+  expected.bgra = {30, 20, 10, 40, 30, 20, 11, 40, 30, 20, 12, 40,
+                   30, 21, 10, 40, 30, 21, 11, 40, 30, 21, 12, 40};
+  BitmapPtr larger = MakeBitmap8(3, 2, paint);
+  manager_->Update(larger.get(), nullptr, 2.0, 0.5, 0);
+  {
+    SCOPED_TRACE("larger frame");
+    ExpectAnotherProcessReads(expected);
+  }
+
+  // Size, row length and scale must all follow the new frame.
+  expected.width = 2;
+  expected.height = 1;
+  expected.scaleX = 0.25;
+  expected.scaleY = 4.0;
+  expected.cursorShown = true;
+  expected.cursorX = 1;
+  expected.cursorY = 0;
+  expected.bgra = {30, 20, 10, 40, 30, 20, 11, 40};
+  BitmapPtr smaller = MakeBitmap8(2, 1, paint);
+  manager_->Update(smaller.get(), nullptr, 0.25, 4.0, 0);
+  manager_->DisplayCursor(1, 0);
+  SCOPED_TRACE("smaller frame");
+  ExpectAnotherProcessReads(expected);
 }
 
 TEST_F(ShmFrameBufferTest, ATakenNameSelectsNothingAndLeavesTheObjectAlone) {
